While FUNC is on, the thirteen buttons with a second function show only that function's short caption, such as "REC 3". Nothing on them says which key each one normally is. ENT is disabled at the same time, with no explanation. An operator who does not know the panel by heart has to leave FUNC to find out.

While FUNC is on, pointing at one of these buttons should show a tooltip naming its normal function, and pointing at ENT should say why it is off. When FUNC ends, every tooltip should be what it was before. Captions, colours and ENT's enabled state stay as they are.

`SetFuncMode` goes through `kFuncCaptions` and gives each button either its `func` or its `normal` caption, with a background colour to match. It then disables ENT while FUNC is on. The caption is the only text it changes, so the normal name disappears the moment the second one appears. The table holds both names side by side, so the missing information is already at hand and simply never reaches the operator.

The last row of the table serves as an example. Today `SetFuncMode(true)` turns the button `idc::Ch3` from "CH3" into "REC 3" in the display colour, and its tooltip stays whatever it was, probably empty. With the change the caption and colour come out the same, and the tooltip reads "CH3 when FUNC is off". After `SetFuncMode(false)` the caption is "CH3" again and the earlier tooltip is back.

A tooltip fits better than a longer caption, because the buttons have fixed rectangles and their captions are evidently kept short for that reason. It also helps without a pointer: as far as I know, Qt's accessibility code falls back to a widget's tooltip when the widget has no accessible description. I leave the accessible description itself alone, since other code may set it for its own purposes.

I build the hint from the `normal` caption and do not add a fourth column to the table. A separate column would be thirteen more strings that could drift away from the captions they describe. I also considered spelling out the second functions in words, but that would need wording the table does not contain. Naming the normal key answers the question the operator actually has, which is what became of the button that was there a moment ago.

The delicate part is putting things back. Clearing the tooltip when FUNC ends would be simplest, but it would wipe any tooltip that another part of the console has given a button. So the control's own tooltip has to be kept while the hint stands in for it. I keep it in a dynamic property on the control itself. A map in this file would outlive the controls it describes, and `ConsoleControls` can delete and rebuild them, whereas a property goes away with its widget. A member of `ConsoleOperations` would mean changing the class declaration for something that is private to the FUNC layer.

The property also tells whether a hint is showing, and two cases depend on that. If `SetFuncMode(true)` runs twice in a row, the second run must not keep the first hint as though it were the button's own tooltip. `ShowFuncHint` therefore stores the tooltip only when the property is not yet valid. For a button with the tooltip "Voice channel 3", both runs leave that text in the property, and a single `SetFuncMode(false)` brings it back. A control with no tooltip works too, because a `QVariant` holding an empty `QString` is still valid.

The other case is `SetFuncMode(false)` when FUNC is already off. Several handlers call it that way, for instance from the scan and memory key code, and it has to remain harmless. `EndFuncHint` returns at once when nothing is kept, so the button's own tooltip is not touched. Captions, colours and ENT's enabled state are still written on every call, exactly as now.

It would be tempting to decide all this from `state.funcMode`, but that would be wrong for one way of ending FUNC. When the connection cancels a pending mode, the console's flag is already cleared by the time `LeaveOperatorMode` is called, as the connection's interface documents. A check on the flag would then skip the restore and leave fourteen stale hints behind. Reading the property on the control avoids that, and I note it in the `OperatorMode::Func` case so that nobody later adds an early return on the flag.

ENT needs its own handling because it is not in the table and its caption does not change. It gets the fixed text "ENT is off while FUNC is on", under the same keep and restore rule. I fetch it through `controls.widget`, since the hint needs nothing more specific than a `QWidget`, and I skip it when the control does not exist, just as the loop skips a missing button. Qt shows tooltips on disabled widgets as well, so the explanation appears exactly when it is needed.

A test should give one FUNC button and ENT tooltips of their own, turn FUNC on twice, and check for "CH3 when FUNC is off" on `idc::Ch3` and the fixed text on ENT. It should then turn FUNC off and expect the original tooltips. A second test should clear `state.funcMode` first and end the mode through `LeaveOperatorMode`, expecting the same result. A third should call `SetFuncMode(false)` with no FUNC before it and find the tooltips unchanged. Tests of captions and colours should not need changing, because those two calls stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// operator_modes.cpp - the FUNC layer's captions, and how each operator mode
-// ends when the connection cancels it (the keypad's modes, FUNC, the dial
+// operator_modes.cpp - the FUNC layer's captions and hints (tooltips that name
+// a key's normal function while FUNC is on), and how each operator mode ends
+// when the connection cancels it (the keypad's modes, FUNC, the dial
 // selection, memory scroll and the quick memory).
 #include "console_operations.h"
 #include "read_toggle.h"
@@ -13,6 +14,10 @@
 #include <console_link.h>
 #include <corvan.h>
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
 #include <array>
 
 using namespace display_controls;
@@ -20,7 +25,8 @@
 
 namespace {
 
-// The thirteen buttons with a second function, and their two captions.
+// The thirteen buttons with a second function, and their two captions. The
+// normal one is also what a button's hint names while FUNC is on.
 struct FuncCaption {
     int id;
     const char* normal;
@@ -42,6 +48,32 @@
     {idc::Ch3, "CH3", "REC 3"},
 }};
 
+// The property in which a control keeps its own tooltip while a FUNC hint
+// stands in for it; not set while no hint is shown.
+constexpr const char* kKeptToolTip = "funcKeptToolTip";
+
+// "CH3 when FUNC is off" for the button that shows "REC 3".
+QString FuncHint(const FuncCaption& caption) {
+    return QStringLiteral("%1 when FUNC is off").arg(QString::fromLatin1(caption.normal));
+}
+
+// Shows a FUNC hint as the control's tooltip. The control's own tooltip is
+// kept once: a hint shown again does not take its place.
+void ShowFuncHint(QWidget& control, const QString& hint) {
+    if (!control.property(kKeptToolTip).isValid())
+        control.setProperty(kKeptToolTip, control.toolTip());
+    control.setToolTip(hint);
+}
+
+// The control's own tooltip back; nothing when no hint is shown.
+void EndFuncHint(QWidget& control) {
+    const QVariant kept = control.property(kKeptToolTip);
+    if (!kept.isValid())
+        return;
+    control.setToolTip(kept.toString());
+    control.setProperty(kKeptToolTip, QVariant());
+}
+
 } // namespace
 
 void ConsoleOperations::SetFuncMode(bool on) {
@@ -50,9 +82,20 @@
         if (CCButtonEx* button = controls.cbutton(caption.id)) {
             button->setText(QString::fromLatin1(on ? caption.func : caption.normal));
             button->SetBackColor(on ? ConsoleDisplay::kDisplayColour : host.faceColour);
+            if (on)
+                ShowFuncHint(*button, FuncHint(caption));
+            else
+                EndFuncHint(*button);
         }
     }
     SetEnabled(controls, idc::Ent, !on);
+    // ENT keeps its caption while it is disabled; its hint says why it is off.
+    if (QWidget* ent = controls.widget(idc::Ent)) {
+        if (on)
+            ShowFuncHint(*ent, QStringLiteral("ENT is off while FUNC is on"));
+        else
+            EndFuncHint(*ent);
+    }
 }
 
 bool ConsoleOperations::TakeFunc() {
@@ -73,6 +116,8 @@
         LeaveKeypadMode(mode);
         break;
     case OperatorMode::Func:
+        // The state's flag is cleared already: the captions and hints go back
+        // by what the controls hold, not by the flag.
         SetFuncMode(false);
         break;
     case OperatorMode::MouseWheelSelection:
